The work a journal group does before its write grows with the square of the number of writers in it. For every counter file a writer names, the group searches the names and floors of all the other writers again, and it searches once more to hand out the flush results. Every writer in the group waits for this, and a busy moment is when groups are largest. Make this bookkeeping grow in proportion to the names and floors handed in. Which counters are recorded and which are flushed, the record order and the errors callers get must stay the same.

WriteGroup has to answer one question before it can write anything: which files, besides the segment, must this group's flush cover, and how. A day counter that every writer naming it gave floors for becomes a CounterFloor record in the group's write. Any other named file gets a flush beside the segment's. The present code gets the answer right, but it gets there by repeated searching.

For each path in each writer's also_flush, the code first scans others and floored to see whether the path is already known. If it is new, the code walks every publication of the group and every name in each of them, and calls has_floor wherever the name matches. That call is itself a scan of the publication's floors. Afterwards, for each path in floored, it walks every publication's floors again to collect the entries for that path. After the flush, it compares each writer's names with every entry of others to find the errors that concern that writer.

Take eight writers, each naming one day counter of its own and giving one floor for it. The check for known paths costs 0+1+...+7 = 28 string comparisons. The search through the other writers' names costs 8 times 8 = 64, and has_floor adds 8. Collecting the floors costs another 64. That makes 164 comparisons for eight counters. With sixteen such writers the same sum is 120+256+16+256 = 648, so doubling the group roughly quadruples the work.

This work runs inside the group's flush step, so every writer that joined the group waits for it, and the writers gathering behind it probably wait as well, because by default only one group flushes at a time. For a group of one or two it is surely small beside an fdatasync. The point of the group, though, is to stay cheap per writer as it grows, and this is the one part of it that does not.

The cause is that nothing remembers where a path was found. I want one entry per distinct file, found through a hash map keyed by the path, and each publication should keep the positions of the files it named. The decision, the floors, the record and the flush error can then all live in that entry, and no later step has to search by path again.

The map can use std::string_view keys into the writers' own strings. Publish requires also_flush to stay valid until it returns, and a writer does not return before its group is finished, so the keys outlive the map. The positions are indexes into a vector rather than pointers, because the vector still grows while names are being gathered.

Names and floors need two separate passes. The present collection step takes a floor from any publication of the group, including one that does not name the file itself, as long as the file is recorded because of the others. If I handled floors together with names, a floor that came before the first writer naming its file would find no entry and be dropped. So all names go in first, and then each floor is looked up. A floor whose path nobody named finds no entry and is skipped, which is also what happens today, since only paths from also_flush ever reach floored.

The rule that every writer naming the file gave floors for it needs some care. A count of writers with floors against writers naming the file would go wrong when a writer repeats a name or gives floors for several slots of one counter. Instead, each entry remembers the last publication that gave a floor for it. After a publication's floors are in, I go through the files it named, and any whose floored_by is not this publication loses its recorded mark. Repeated names and several slots then do no harm.

A mixed case shows that the decision stays the same. Writer A names a counter and gives slot 3 with count 10, and writer B names the same counter without floors. Today has_floor is false for B, so the path goes to others and is flushed. In the new form A's floor sets floored_by to A and recorded stays true. B then finds floored_by still pointing at A and clears recorded, so the file is flushed. The only difference is that A's floor has been copied into an entry that does not use it, which is a small price for avoiding another pass.

For the first example, the eight writers now cost eight lookups for names and eight for floors, and sixteen writers cost 32 lookups in all. The map brings a few allocations that a lone writer does not pay today. I accept that, because a lone writer still waits for a flush of the device, and keeping a second code path for small groups would mean two versions of the rule to keep in agreement.

Order must not shift, because the records of a group are numbered in the order of heads. Entries are created in the order in which their paths are first named, the same order in which others and floored are filled now. The publications' own heads still come first and the counter records after them. Floors of one file are collected in writer order, as before, so EncodeCounterFloors receives the same list.

The record heads have a lifetime trap. JournalRecordHead keeps its payload as a string_view, and a short payload string holds its bytes inside the string object, so moving the entry would leave the view dangling. The present code guards against this by reserving floor_payloads and floor_heads. In the new form the records are made only after the constructor has filled the vector, which never grows after that, and the class that owns it cannot be copied. If a record cannot be made, errno is EINVAL and the journal fails, as it does now.

The flush keeps its task numbering, with the segments first and then the other files, all run through FlushHelpers. Errors of the segments stay in a local vector and still fail the whole journal, while the error of another file goes into its entry and then only to the publications that named it. A writer with two failing files still gets the error of the later one in its list. A failed flush always stores a nonzero number, since EIO stands in for an errno of zero. So also_error alone says whether the extra files are durable, and also_ok can go. Relative is a private member, so its body moves into a free function that both sides call, which leaves a single definition of being under the root.

A test should pin down the decisions rather than the speed. One group should hold a counter with floors from both of its writers and another counter with a floor from only one. After a replay, the first should be raised to its highest floor, and the replay should count one counter. A second case should name an extra file that does not exist, from one writer of two in the same group, and expect only that writer's Publish to return false while failed() stays false. Both cases should already pass with the present code, and that makes them a good guard for this rewrite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <unordered_map>
 
 #include "common/queue/flush_together.h"
 #include "common/queue/journal_record.h"
@@ -33,8 +34,114 @@
   JournalRecordHead head;
   const std::vector<std::string>* also_flush = nullptr;
   const std::vector<CounterFloor>* floors = nullptr;
-  bool also_ok = true;
-  int also_error = 0;
+  std::vector<size_t> covered;  // the also_flush files, as places in the group's GroupCover
+  int also_error = 0;           // errno of a failed flush of one of them, else 0
+};
+
+// The part of path below root (ends with '/'); empty when path is not there.
+std::string_view PathUnder(std::string_view root, std::string_view path) {
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return {};
+  return path.substr(root.size());
+}
+
+// A file that the flush of a group must cover.
+struct CoveredFile {
+  const std::string* path = nullptr;  // a writer's own string
+  std::string_view relative;          // the same below the journal's root
+  bool recorded = false;              // gets a CounterFloor record, not a flush
+  const Publication* floored_by = nullptr;  // the last writer that gave floors for it
+  std::vector<CounterFloor> floors;         // of all writers, in their order
+  std::string payload;                      // of its record, which views it
+  JournalRecordHead head;
+  int error = 0;  // errno of its flush
+};
+
+// The files the writers of a group named, each once a group and in the
+// order they were first named: a day counter that every writer naming it
+// gave floors for gets a record in the group's write, any other file a
+// flush beside the segment's. Each name and each floor is looked up once by
+// its path, so the work grows with their number, not with its square.
+// The writers' strings must stay valid while it lives.
+class GroupCover {
+ public:
+  GroupCover(std::string_view root, const std::vector<void*>& items) {
+    // All names first: a floor counts for a file that only a later writer
+    // names, too.
+    for (void* item : items) AddNames(root, *static_cast<Publication*>(item));
+    for (void* item : items) AddFloors(*static_cast<const Publication*>(item));
+  }
+  // The heads view the payloads beside them: the files stay where they are.
+  GroupCover(const GroupCover&) = delete;
+  GroupCover& operator=(const GroupCover&) = delete;
+
+  // Makes the records of the day counters and adds their heads to heads;
+  // false when one cannot be made.
+  bool AddRecords(std::vector<JournalRecordHead*>& heads) {
+    for (CoveredFile& file : files_) {
+      if (!file.recorded) continue;
+      file.payload = EncodeCounterFloors(*file.path, file.floors);
+      if (!MakeJournalRecord(JournalKind::CounterFloor, file.relative, file.payload,
+                             file.head)) {
+        return false;
+      }
+      heads.push_back(&file.head);
+    }
+    return true;
+  }
+
+  // The files that need a flush of their own; it leaves its error in them.
+  std::vector<CoveredFile*> Flushed() {
+    std::vector<CoveredFile*> flushed;
+    for (CoveredFile& file : files_) {
+      if (!file.recorded) flushed.push_back(&file);
+    }
+    return flushed;
+  }
+
+  // Tells each writer the error of the files it named.
+  void TellErrors(const std::vector<void*>& items) const {
+    for (void* item : items) {
+      Publication& publication = *static_cast<Publication*>(item);
+      for (size_t place : publication.covered) {
+        if (files_[place].error != 0) publication.also_error = files_[place].error;
+      }
+    }
+  }
+
+ private:
+  void AddNames(std::string_view root, Publication& publication) {
+    if (publication.also_flush == nullptr) return;
+    publication.covered.reserve(publication.also_flush->size());
+    for (const std::string& path : *publication.also_flush) {
+      const auto [found, added] = places_.try_emplace(std::string_view(path), files_.size());
+      if (added) {
+        CoveredFile& file = files_.emplace_back();
+        file.path = &path;
+        file.relative = PathUnder(root, path);
+        file.recorded = !file.relative.empty() && file.relative.size() <= kJournalMaxPath;
+      }
+      publication.covered.push_back(found->second);
+    }
+  }
+
+  void AddFloors(const Publication& publication) {
+    if (publication.floors != nullptr) {
+      for (const CounterFloor& floor : *publication.floors) {
+        const auto found = places_.find(std::string_view(floor.path));
+        if (found == places_.end()) continue;
+        CoveredFile& file = files_[found->second];
+        file.floors.push_back(floor);
+        file.floored_by = &publication;
+      }
+    }
+    // A file this writer changed without saying how far needs the flush.
+    for (size_t place : publication.covered) {
+      if (files_[place].floored_by != &publication) files_[place].recorded = false;
+    }
+  }
+
+  std::vector<CoveredFile> files_;
+  std::unordered_map<std::string_view, size_t> places_;  // path to index in files_
 };
 
 // The helpers that flush files beside a group's segment.
@@ -134,8 +241,7 @@
 }
 
 std::string_view Journal::Relative(std::string_view path) const {
-  if (path.size() <= root_.size() || path.compare(0, root_.size(), root_) != 0) return {};
-  return path.substr(root_.size());
+  return PathUnder(root_, path);
 }
 
 bool Journal::Covers(std::string_view path, size_t size) const {
@@ -187,7 +293,7 @@
     ok = group_.CommitItems(items);
   }
   if (!ok) return false;
-  if (!publications[0].also_ok) {
+  if (publications[0].also_error != 0) {
     errno = publications[0].also_error;
     return false;
   }
@@ -278,63 +384,16 @@
     errno = EIO;
     return false;
   }
-  // The files the writers' records must cover, each once a group: a day
-  // counter that every writer naming it gave floors for gets a record in
-  // the group's write, any other file a flush beside the segment's.
-  std::vector<const std::string*> others;
-  std::vector<const std::string*> floored;
-  auto has_floor = [](const Publication& publication, const std::string& path) {
-    if (publication.floors == nullptr) return false;
-    for (const CounterFloor& floor : *publication.floors) {
-      if (floor.path == path) return true;
-    }
-    return false;
-  };
-  for (void* item : items) {
-    const Publication& publication = *static_cast<const Publication*>(item);
-    if (publication.also_flush == nullptr) continue;
-    for (const std::string& path : *publication.also_flush) {
-      bool seen = false;
-      for (const std::string* other : others) seen = seen || *other == path;
-      for (const std::string* other : floored) seen = seen || *other == path;
-      if (seen) continue;
-      const std::string_view relative = Relative(path);
-      bool record = !relative.empty() && relative.size() <= kJournalMaxPath;
-      for (void* each : items) {
-        const Publication& p = *static_cast<const Publication*>(each);
-        if (!record || p.also_flush == nullptr) continue;
-        for (const std::string& named : *p.also_flush) {
-          if (named == path && !has_floor(p, path)) record = false;
-        }
-      }
-      (record ? floored : others).push_back(&path);
-    }
-  }
-  std::vector<std::string> floor_payloads;
-  std::vector<JournalRecordHead> floor_heads;
-  floor_payloads.reserve(floored.size());
-  floor_heads.reserve(floored.size());
-  for (const std::string* path : floored) {
-    std::vector<CounterFloor> floors;
-    for (void* item : items) {
-      const Publication& publication = *static_cast<const Publication*>(item);
-      if (publication.floors == nullptr) continue;
-      for (const CounterFloor& floor : *publication.floors) {
-        if (floor.path == *path) floors.push_back(floor);
-      }
-    }
-    floor_payloads.push_back(EncodeCounterFloors(*path, floors));
-    floor_heads.emplace_back();
-    if (!MakeJournalRecord(JournalKind::CounterFloor, Relative(*path), floor_payloads.back(),
-                           floor_heads.back())) {
-      errno = EINVAL;
-      return Fail();
-    }
-  }
+  // The writers' records in the order they joined, then those of the day
+  // counters they named.
+  GroupCover cover(root_, items);
   std::vector<JournalRecordHead*> heads;
-  heads.reserve(items.size() + floor_heads.size());
+  heads.reserve(items.size());
   for (void* item : items) heads.push_back(&static_cast<Publication*>(item)->head);
-  for (JournalRecordHead& head : floor_heads) heads.push_back(&head);
+  if (!cover.AddRecords(heads)) {
+    errno = EINVAL;
+    return Fail();
+  }
 
   std::vector<size_t> touched;
   {
@@ -371,31 +430,27 @@
   // stay valid without the lock; fdatasync also waits for the pages an
   // earlier group of the same segment still has in flight. The other files
   // are flushed at the same time.
-  std::vector<int> errors(touched.size() + others.size(), 0);
-  FlushHelpers().Run(errors.size(), [&](size_t task) {
-    const bool ok = task < touched.size() ? segments_[touched[task]].file.Sync()
-                                          : plat::SyncFileData(*others[task - touched.size()]);
-    errors[task] = ok ? 0 : (errno != 0 ? errno : EIO);
+  const std::vector<CoveredFile*> others = cover.Flushed();
+  std::vector<int> segment_errors(touched.size(), 0);
+  FlushHelpers().Run(touched.size() + others.size(), [&](size_t task) {
+    if (task < touched.size()) {
+      const bool ok = segments_[touched[task]].file.Sync();
+      segment_errors[task] = ok ? 0 : (errno != 0 ? errno : EIO);
+    } else {
+      CoveredFile& other = *others[task - touched.size()];
+      const bool ok = plat::SyncFileData(*other.path);
+      other.error = ok ? 0 : (errno != 0 ? errno : EIO);
+    }
   });
-  for (size_t task = 0; task < touched.size(); ++task) {
-    if (errors[task] != 0) {
-      errno = errors[task];
+  // A segment's error is the whole group's, another file's only that of the
+  // writers that named it.
+  for (const int error : segment_errors) {
+    if (error != 0) {
+      errno = error;
       return Fail();
     }
   }
-  for (void* item : items) {
-    Publication& publication = *static_cast<Publication*>(item);
-    if (publication.also_flush == nullptr) continue;
-    for (const std::string& path : *publication.also_flush) {
-      for (size_t i = 0; i < others.size(); ++i) {
-        const int error = errors[touched.size() + i];
-        if (*others[i] == path && error != 0) {
-          publication.also_ok = false;
-          publication.also_error = error;
-        }
-      }
-    }
-  }
+  cover.TellErrors(items);
   return true;
 }
 
